In the recording reader, floatFor falls back to the nearest float when no value it tries is shown by a receiver as the logged text, and its return value does not say that this happened. isFloatText therefore has to format the result and compare it with the text again to learn whether the search succeeded. The clamped narrowing to float and the comparison are also written out repeatedly. Make the search report its own success or failure, and state each of those two rules once. Module types and replayed value bytes must stay exactly as they are.

floatFor looks for a single-precision value that a receiver shows as a given text. It tries the nearest float, then up to four neighbours on each side, then a value half a unit of the last shown decimal further from zero. Each candidate is accepted when receivedFloatText of it equals the text. If the last candidate fails too, the function returns nearest, which has already failed that same comparison.

That last return is the cause of the awkwardness. A caller gets a float in both cases and cannot tell a match from a fallback. isFloatText needs exactly that answer, so it formats the returned value and compares it with the text once more. The function has the answer and discards it, and the function's own comment promises a value shown as the text again, which the fallback does not keep.

Two smaller repetitions sit in the same body. The comparison with receivedFloatText is spelled out for nearest, up, down and cut. The clamp to the float range before the narrowing cast is written for d and again for middle, although the comment explaining it stands only at the first. I want one small lambda for each rule, local to floatFor, because both serve this search. The limit kMax moves inside the narrowing lambda: std::clamp takes its bounds by reference, so a lambda without captures could not use a constant declared outside it.

For the result I choose std::optional<float>. A separate bool output parameter would work, but it would leave a meaningless float beside a false flag. Moving the search into a third function and keeping floatFor as a wrapper with the fallback would preserve a path that I do not think anyone needs. With the optional, isFloatText becomes a question about has_value, and the header is one standard include that I add explicitly, since this file now uses the type directly.

Take the text "12.50000". The nearest float is 12.5, and it is shown as "12.50000", so floatFor returns 12.5 at its first check. Today isFloatText then formats 12.5 a second time and gets true. With the optional it gets true from the first check alone, and the four bytes written for the row are still 41 48 00 00.

Take "12.3" as the failing case. The nearest float is shown as "12.30000", which differs from the text, and the neighbours fail as well. Half a unit of the last decimal gives 12.35, shown as "12.35000", which also fails. Today floatFor returns the float nearest to 12.3, and isFloatText formats it again before saying false. Under the new form floatFor returns std::nullopt, and isFloatText says false directly. NaN, Infinity and -Infinity still return early with their values, and each of these is shown as its own name, so isFloatText stays true for them.

The other place to adapt is the Float case in finish, which passes the result to std::bit_cast and needs a plain float. The header documents that a module is float where every number reads as a float reading does, so a row that reaches this case should always have a match. That rests on the type decision, which has to be checked for the special texts as well as for the numbers. Given that, I dereference the optional and write the reason beside it. Substituting some other float there would bring back the silent fallback I want to remove.

The order of candidates must not change, because a different order could select another float that is shown as the same text and so alter the replayed bytes. I keep nearest first, then up before down in each step, then the half-unit value. Tests should pin that a column of "12.50000" and "NaN" is typed float and that each value is shown as its logged text again, and that a column holding "12.3" is typed string with its characters kept. Both describe present behaviour, so they should hold before and after.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "command_syntax.hpp"
 #include "recording_rows.hpp"
@@ -106,40 +107,45 @@
 
 // The single-precision value that a receiver shows as `text` again. The
 // nearest one usually is; as a receiver cuts digits instead of rounding, the
-// value may have to lie a little beyond the text.
-float floatFor(std::string_view text) {
+// value may have to lie a little beyond the text. Nullopt when none of the
+// values tried shows as `text`.
+std::optional<float> floatFor(std::string_view text) {
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<float>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
     const double d = numberOf(text);
-    constexpr double kMax = std::numeric_limits<float>::max();
     // Clamping to the float range keeps the narrowing cast from overflowing.
-    const float nearest = static_cast<float>(std::clamp(d, -kMax, kMax));
-    if (receivedFloatText(nearest) == text) return nearest;
+    const auto narrowed = [](double value) {
+        constexpr double kMax = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(value, -kMax, kMax));
+    };
+    const auto matches = [text](float value) { return receivedFloatText(value) == text; };
+    const float nearest = narrowed(d);
+    if (matches(nearest)) return nearest;
     float up = nearest;
     float down = nearest;
     // Tries up to four neighbouring floats on each side, upward first.
     for (int i = 0; i < 4; ++i) {
         up = std::nextafter(up, std::numeric_limits<float>::infinity());
-        if (receivedFloatText(up) == text) return up;
+        if (matches(up)) return up;
         down = std::nextafter(down, -std::numeric_limits<float>::infinity());
-        if (receivedFloatText(down) == text) return down;
+        if (matches(down)) return down;
     }
     // Failing that, adds half a unit of the last shown decimal, away from zero ("1.25" gives
-    // 1.255), a value that cutting digits would show as the text; otherwise the nearest float is
-    // returned.
+    // 1.255), a value that cutting digits would show as the text.
     const std::size_t point = text.find('.');
     const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
     const double middle =
         d + std::copysign(0.5 * std::pow(10.0, -static_cast<double>(decimals)), d);
-    const float cut = static_cast<float>(std::clamp(middle, -kMax, kMax));
-    return receivedFloatText(cut) == text ? cut : nearest;
+    const float cut = narrowed(middle);
+    if (matches(cut)) return cut;
+    return std::nullopt;
 }
 
 // Whether `text` is how a receiver shows some float reading.
 bool isFloatText(std::string_view text) {
-    // A round trip: the text must be what the chosen float shows as.
-    return receivedFloatText(floatFor(text)) == text;
+    // A round trip: floatFor gives only a value that shows as the text.
+    return floatFor(text).has_value();
 }
 
 // A text that only a float reading shows, and a log therefore holds as text:
@@ -443,7 +449,9 @@
                                                  std::llround(numberOf(text)))));
                     break;
                 case DataType::Float:
-                    putBigEndian(out.values, std::bit_cast<std::uint32_t>(floatFor(text)));
+                    // Float is chosen only when every text round-trips as a float reading, so
+                    // floatFor has a value here.
+                    putBigEndian(out.values, std::bit_cast<std::uint32_t>(*floatFor(text)));
                     break;
                 default:
                     break;
